Removing unused reference objects fails as a whole when one candidate is no longer in the object store. The table given to `DeleteNewReferences` may hold the same identifier twice, may hold the null identifier, or may name an object that has been deleted since. Any of these makes the run end in the failure message, with every deletion undone, so the other references stay behind as orphans. An object that is already gone should simply be passed over, and the remaining ones should still be deleted. `UpdateReferences` should follow the same rule. A refused lock must still undo the whole run silently.

Both public functions end in `LockAndDelete`, which asks the version system for the lock, then builds a `COidHandle<CpoPObject>` from the identifier and calls `Delete()` on it at once. Nothing checks whether that handle names anything. A typed handle becomes null when the store does not hold the object, and the object services throw `CObjectStoreException` for a call on a missing object. So a candidate that is already gone is not harmless: it raises a store failure inside the transaction body.

That failure costs more than the one entry. The transaction bracket aborts, so every deletion made earlier in the run is undone, and the user gets the text of `IDS_DELETE_NEW_REFERENCE_FAILED` or `IDS_UPDATE_REFERENCES_FAILED`. Starting again does not help, because the same table produces the same failure at the same entry. The purpose of the run is that these objects should not exist, so an object that does not exist is a finished case and not an error.

There are simple ways to get there through `DeleteNewReferences`. `ReferenceTable::Append` explicitly allows duplicate identifiers, so the loop can meet one object twice, and its own first deletion makes the second meeting fail. The null identifier string is well formed, so it passes the `FAILED(object.DeStringify(entry.oid))` test and continues as a null handle. Another editor of the same store may also have deleted the object in the meantime. `COidHandleBase::DeStringify` does not check existence, so the loop has no way of noticing any of this.

Take a table with the identifiers `0-000-0000-00000042`, `0-000-0000-00000042` and `0-000-0000-00000043`, where both objects exist and are free. Today the first round deletes 42. The second round gets a null typed handle, and at the latest `Delete()` throws. The bracket aborts, 42 is back in the store, 43 is never reached, and the failure message appears. With the new loop the first round deletes 42, the second finds a null handle and continues, the third deletes 43, and the transaction commits without a message.

A table with `0-000-0000-00000000` followed by `0-000-0000-00000043` behaves alike. Today the null identifier parses, the first round fails, and 43 survives. Under the new lines the null identifier still enters the gathered list, but the lookup in the deleting loop gives a null handle, so it is passed over and 43 is deleted. A string that does not parse at all is dropped before that, as it is now.

The moment of the lookup matters. Checking existence while the candidates are gathered would not catch duplicates, because 42 still exists both times at that point. The check has to come immediately before the lock, after all earlier deletions of the same run. It also has to be a real lookup: copying an existing `COidHandle<CpoPObject>` takes over its identifier without asking the store, whereas building one from `GetOid()` does ask. I therefore build the handle from `object.GetOid()` inside the deleting loop.

I considered removing duplicates with a set of identifiers instead. That would handle the repeated entry only, and the null identifier and an object deleted elsewhere would each need their own test. One lookup covers all three. Catching `CObjectStoreException` per object would be worse, since it would also swallow real database failures, which must still reach the bracket and be reported. With the lookup, a store failure that has nothing to do with a missing object propagates exactly as before.

Since the rule depends on what the same run has already deleted, I want it in one loop rather than in a helper whose boolean each caller must interpret. `DeleteStoredObjects` takes a list of `COidHandleBase`, and the two public functions only gather. `DeleteNewReferences` can parse its table before the transaction, because parsing does not touch the store. `UpdateReferences` has to gather inside the body, since it reads connections, and its `unused` list is local to the body so that a repeated attempt starts with an empty one. The tests against `shown` and `named` keep their meaning, only inverted to select what is to be deleted.

The refusal path keeps its behaviour. `LockObject` receives the same owner and mode values, and on `OBJSVC_S_REFUSED` the loop calls `token.Abort()` and returns, so nothing more is tried on an unusable transaction. Both transactions are still opened with the same names and messages, even when the list is empty. I leave the status that `Delete()` returns unexamined, as it is today, because what a refusal at that point should mean is a separate decision. A missing code object is also a different matter from a missing candidate, so the `GetConnectedObjects` call stays as it is.

Tests should pin down a table with a repeated identifier followed by another reference, expecting both objects gone and no message. The same check belongs to a null identifier and to an object deleted beforehand, each placed before a live reference so that the test proves the loop goes on. A further case should put a reference locked by another owner after a missing one and a free one, expecting the free one to survive, because the abort must still undo the whole run. For `UpdateReferences`, a connected reference that the text or the shown table still names must stay while an unnamed one is deleted, which guards the inverted condition.

@@ -17,22 +17,29 @@
 
 // Deletes reference objects from the object store, with at most one write transaction per call.
 // One path takes its candidates from a table of new references, the other from the connections of
-// a code object, keeping those that the shown table or the text still names. Both pass each object
-// to LockAndDelete, which must get the lock before it deletes and which aborts the transaction on
-// a refusal. A false result therefore has to end the caller's loop at once, since the transaction
-// is no longer usable.
+// a code object, leaving out those that the shown table or the text still names. Both only gather
+// candidates and pass them to DeleteStoredObjects, the one loop that deletes. It must get the lock
+// before each deletion, and it ends at the first refusal, since the aborted transaction is no
+// longer usable.
 constexpr const char* kSource = "QuillDoc";
 
-// Locks `object` for deletion and deletes it; false (after aborting the
-// transaction) when the version system refuses the lock.
-bool LockAndDelete(CTransToken& token, const COidHandleBase& object, const void* lockOwner)
+// Deletes `objects` in order, locking each for deletion first. An object that
+// the store does not hold is passed over, since nothing is left to delete.
+// Aborts the transaction and stops when the version system refuses a lock.
+void DeleteStoredObjects(CTransToken& token, const std::vector<COidHandleBase>& objects, const void* lockOwner)
 {
-    if (CVersionSystem::GetInstance()->LockObject(object, lockOwner, 0, 0, 1, 0) == OBJSVC_S_REFUSED) {
-        token.Abort();
-        return false;
+    for (const COidHandleBase& object : objects) {
+        // Looked up here and not while gathering: `objects` may name an object twice, and then an
+        // earlier round has deleted it. The handle is null for an object that is gone.
+        const COidHandle<CpoPObject> stored(object.GetOid());
+        if (stored.IsNull())
+            continue;
+        if (CVersionSystem::GetInstance()->LockObject(stored, lockOwner, 0, 0, 1, 0) == OBJSVC_S_REFUSED) {
+            token.Abort();
+            return;
+        }
+        stored->Delete();
     }
-    COidHandle<CpoPObject>(object)->Delete();
-    return true;
 }
 
 // The identifier-string-long pieces of `text` right after each link start
@@ -53,18 +60,17 @@
 
 void DeleteNewReferences(const ReferenceTable& newReferences, const void* lockOwner)
 {
+    std::vector<COidHandleBase> created;
+    for (const ReferenceEntry& entry : newReferences.Entries()) {
+        COidHandleBase object;
+        // An identifier string that does not parse gives no object to delete;
+        // the remaining entries are still handled.
+        if (SUCCEEDED(object.DeStringify(entry.oid)))
+            created.push_back(object);
+    }
     RunTransaction("DeleteNewReferences", objsvc::TransMode::Write, IDS_DELETE_NEW_REFERENCE_FAILED,
-                   QUILL_HERE(kSource), [&](CTransToken& token) {
-                       for (const ReferenceEntry& entry : newReferences.Entries()) {
-                           COidHandleBase object;
-                           // An identifier string that does not parse gives no object to delete;
-                           // the remaining entries are still handled.
-                           if (FAILED(object.DeStringify(entry.oid)))
-                               continue;
-                           if (!LockAndDelete(token, object, lockOwner))
-                               return;
-                       }
-                   });
+                   QUILL_HERE(kSource),
+                   [&](CTransToken& token) { DeleteStoredObjects(token, created, lockOwner); });
 }
 
 void UpdateReferences(const COidHandleBase& codeObject, const ReferenceTable& shown, std::string_view text,
@@ -82,13 +88,14 @@
                        if (COidHandle<CpoPObject>(codeObject.GetOid())
                                ->GetConnectedObjects(kCnxReferences, linked) == OBJSVC_E_NOTFOUND)
                            return;
+                       // Local to the body, so that a repeated attempt gathers anew.
+                       std::vector<COidHandleBase> unused;
                        for (const COidHandle<CpoPObject>& object : linked) {
                            const std::string oid = object.Stringify();
-                           if (shown.FindOid(oid) != ReferenceTable::kNotFound || named.count(oid) != 0)
-                               continue;
-                           if (!LockAndDelete(token, object, lockOwner))
-                               return;
+                           if (shown.FindOid(oid) == ReferenceTable::kNotFound && named.count(oid) == 0)
+                               unused.push_back(object);
                        }
+                       DeleteStoredObjects(token, unused, lockOwner);
                    });
 }
 
